The corrupt-import cases do not cover a raw form that stops partway through the version, an attribute name or the final total, nor one with a repeated attribute name or a NUL byte inside a name. Cover these, so that an import wrongly accepting such a container fails the tests.

NoEndRecord takes exactly 12 bytes off the valid form, so the data stops cleanly at a record border. Import has an easier job there than when the data stops inside a field, because then some bytes of that field have already arrived. For names, EmptyName overwrites the length byte at offset 20 with 0, which tests the length bound. The documented layout also says that a name holds no NUL byte and that no two records are alike, and those two rules need cases of their own.

I add the inputs as further CorruptCase rows and not as separate tests. Each row is a damage function plus an expected error, and the parameterised test body probably already checks both the result and the untouched target, so new rows should get both checks. For the cuts I expect ERROR_HANDLE_EOF, which the header documents for data that ends before the end record. I read an end record with a missing byte as one that has not arrived. The two name cases are malformed records, so they expect ERROR_INVALID_DATA.

The offsets need care, so that each input breaks one rule only. The magic takes 8 bytes, so s.substr(0, 10) keeps it whole and leaves two bytes of the version. The name starts at 21, so s.substr(0, 30) leaves nine bytes of it, and dropping one byte from the end leaves seven bytes of the 8-byte total. For the repeated name, the attribute count at 16 has to become 2 as well. Otherwise import would read the second record as a chunk and could refuse it for the wrong reason.

As an example, the present NoEndRecord row removes the chunk length of 0 together with the total, whereas s.substr(0, s.size() - 1) keeps that 0 and must still give ERROR_HANDLE_EOF. Similarly, le(0, 1) at offset 20 makes the name empty, whereas the same byte at offset 30 leaves the length and the "user." prefix valid. Code that passes the name on as a C string would then silently use a shorter name, and the new row pins down that the form is refused with ERROR_INVALID_DATA instead.

@@ -395,6 +395,15 @@
                     ERROR_HANDLE_EOF},
         CorruptCase{"NoEndRecord", [](const std::string& s) { return s.substr(0, s.size() - 12); },
                     ERROR_HANDLE_EOF},
+        // Cuts inside a field: two bytes of the version, nine of the attribute's name and seven of
+        // the total are left.
+        CorruptCase{"TruncatedVersion", [](const std::string& s) { return s.substr(0, 10); },
+                    ERROR_HANDLE_EOF},
+        CorruptCase{"TruncatedName", [](const std::string& s) { return s.substr(0, 30); },
+                    ERROR_HANDLE_EOF},
+        CorruptCase{"TruncatedTotal",
+                    [](const std::string& s) { return s.substr(0, s.size() - 1); },
+                    ERROR_HANDLE_EOF},
         CorruptCase{"OversizeChunk",
                     [](const std::string& s) { return setAt(s, 48, le(kRawMaxChunk + 1, 4)); },
                     ERROR_INVALID_DATA},
@@ -415,6 +424,15 @@
             "OversizeValue",
             [](const std::string& s) { return setAt(s, 43, le(kRawMaxAttributeValue + 1, 4)); },
             ERROR_INVALID_DATA},
+        CorruptCase{"DuplicateName",
+                    [](const std::string& s) {
+                        // The marker record twice, with an attribute count that covers both.
+                        return setAt(s, 16, le(2, 4)).insert(20, s.substr(20, 28));
+                    },
+                    ERROR_INVALID_DATA},
+        // The name starts at 21, so its length and its "user." prefix stay valid.
+        CorruptCase{"NulInName", [](const std::string& s) { return setAt(s, 30, le(0, 1)); },
+                    ERROR_INVALID_DATA},
         CorruptCase{"EmptyName", [](const std::string& s) { return setAt(s, 20, le(0, 1)); },
                     ERROR_INVALID_DATA}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
